CheckResults does more work per stored result than its checks need. Every parsed board and its outcome lists stay in memory until the whole function ends, although the later checks only need to know whether the result parsed, whether it had outcomes, and what the replay reported. A "result N" label is also formatted for each loaded or compared result, even when there is nothing to report.

Make the pass over large result files lighter in memory and allocations. The reported faults, including their texts, ids and order, must stay exactly as they are.

The cost in CheckResults scales with the number of stored results, so I look at what the load lambda does for each array element. It formats an id, constructs a LoadedResult, parses the element into entry.result, scans the board, replays it, and moves the whole entry into loaded. That vector then lives on in the function as results or tutorial, so everything an entry holds stays allocated until CheckResults returns.

The heavy part of an entry is the StoredResult. It owns a board string and a vector of outcomes, and each outcome owns nested vectors for matches and explosions, plus vectors for bombs and the collection. Once the replay is done, the code reads almost none of this. The check for calm boards asks whether outcomes is empty, and the index and tutorial checks only ask whether the optional has a value. Everything else they compare comes from the report. So two booleans can replace the whole StoredResult, and the parsed result can be a local variable that is destroyed at the end of each loop pass.

The second waste is the label. The loop calls fmt::format for "result N" before it knows whether anything is wrong, and the tutorial comparison does the same for each row whose replay has no faults. In healthy content these strings are built and thrown away. I move the formatting into a small helper, ResultId, which is called only in the arguments of a Report call. It takes the zero-based index and adds one, so that the arithmetic stands in one place for both loops.

The third point is the growth of loaded. It starts empty and takes one push_back per element, although elements.size() is known as soon as the array check has passed. I resize it once at that point and let the loop fill its slots through a reference. This also simplifies the parse failure: the slot already exists in its constructed state, so the catch block only has to report and continue. The two early exits still return an empty vector, because the resize comes after them. That matters because the caller treats an empty vector as a file that did not load.

Take a file of 1000 results without faults. Today the loop formats 1000 labels that nobody reads, and it ends with 1000 board strings and 1000 outcome vectors still allocated. With the new loop no label is formatted, one StoredResult is alive at a time, and each entry holds two booleans and a report whose faults vector is empty. Replay still runs 1000 times with the same arguments.

Now take an array of three elements whose second one does not parse. Today that element reports under "result 2", an empty entry is pushed, and the third result lands at index 2. With the new loop the vector has three slots from the start, the same fault is reported under "result 2", slot 1 keeps parsed as false, and the third result is again at index 2. The ids in the index table therefore still point at the right boards, and the checks pass over the broken entry as before.

The parsed flag has to stay separate from the report. A default ReplayReport has no faults, so Ok() returns true for an element that never parsed. If the index check relied on Ok() alone, it would compare a ratio of 0 for such an element and add a misleading second fault. That is why the conditions keep their shape, with parsed in place of the optional.

I considered running the replays on several threads, since Replay is probably the largest share of the time. That would need certainty that Replay and PayoutRules are safe to use concurrently, and faults would have to be collected and merged to keep their order. It might also bring a build change for thread support. Removing unused work carries none of that risk. I also leave the digits set alone: it probably holds only a handful of keys, so replacing it would gain little.

Keeping the ReplayReport whole is deliberate too. The later checks read its ratio, collected, placeholders and bombsFormed, and copying those fields one by one would only duplicate its definition. For a faulty result it still carries the fault strings, which Ok() needs, but that costs something only when the content is broken.

A test should pin down that the list of faults does not change. A useful case is a results file with one unparsable element in the middle, followed by a result with a replay fault, plus an index row that names the last result with a wrong ratio. The ids, texts and order should match what the checker gives today. Another case is a tutorial result that pays the wrong ratio, which must still be reported under its one-based number. No signature changes, so the caller of CheckResults is unaffected.

@@ -12,12 +12,19 @@
 namespace {
 
 // One entry per array element, kept even when parsing fails, so that result N sits at index N - 1.
-// `result` is then empty and `report` stays as constructed, so readers test `result` before they
-// use the report.
+// `parsed` is then false and `report` stays as constructed, so readers test `parsed` before they
+// use the report. The board and its outcomes are not kept: they are only needed for the replay, and
+// holding them for every result would cost far more memory than the checks afterwards use.
 struct LoadedResult {
-  std::optional<StoredResult> result;
+  bool parsed = false;
+  bool hasOutcomes = false;
   ReplayReport report;
 };
+
+// How faults name the result at an index. It allocates, so call it only when there is a fault.
+std::string ResultId(std::size_t index) {
+  return fmt::format("result {}", index + 1);
+}
 
 }  // namespace
 
@@ -63,33 +70,35 @@
       Report(file, "", "a results file is a non-empty JSON array");
       return loaded;
     }
+    loaded.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto id = fmt::format("result {}", i + 1);
-      LoadedResult entry;
+      auto& entry = loaded[i];
+      StoredResult result;
       try {
-        entry.result = ParseStoredResult(elements[i]);
+        result = ParseStoredResult(elements[i]);
       } catch (const ContentError& error) {
-        Report(file, id, "{}", error.what());
-        // The empty entry holds the place of the broken result. Without it, later results would
-        // move down one index and the ids in the index table would point at the wrong boards.
-        loaded.push_back(std::move(entry));
-        continue;
-      }
-      for (char key : entry.result->board) {
+        // The entry stays as constructed and holds the place of the broken result. Without it, later
+        // results would move down one index and the ids in the index table would point at the wrong
+        // boards.
+        Report(file, ResultId(i), "{}", error.what());
+        continue;
+      }
+      entry.parsed = true;
+      entry.hasOutcomes = !result.outcomes.empty();
+      for (char key : result.board) {
         if (IsDigitKey(key) && !digits.contains(key)) {
-          Report(file, id, "the board uses the symbol '{}', which is not in the catalogue", key);
+          Report(file, ResultId(i), "the board uses the symbol '{}', which is not in the catalogue", key);
           break;
         }
       }
-      entry.report = Replay(*entry.result, shape, rules);
+      entry.report = Replay(result, shape, rules);
       for (const auto& fault : entry.report.faults) {
-        Report(file, id, "{}", fault);
+        Report(file, ResultId(i), "{}", fault);
       }
       // Placeholders are subtracted, so only the other symbols in the replay's count bear on
       // NormalSymbolSize.
       maxNormal = std::max(maxNormal, entry.report.symbols - entry.report.placeholders);
       maxSpecial = std::max(maxSpecial, entry.report.specialSymbols);
-      loaded.push_back(std::move(entry));
     }
     return loaded;
   };
@@ -105,7 +114,7 @@
       }
       const auto& entry = results[static_cast<std::size_t>(id - 1)];
       // A result that did not parse is passed over here, since load has reported it already.
-      if (entry.result && (!entry.result->outcomes.empty() || entry.report.placeholders > 0)) {
+      if (entry.parsed && (entry.hasOutcomes || entry.report.placeholders > 0)) {
         Report(resultsFile, fmt::format("result {}", id),
                "result 1 (the first board shown) and the default result after a spin error must be calm boards without "
                "outcomes");
@@ -142,7 +151,7 @@
           continue;
         }
         const auto& entry = results[static_cast<std::size_t>(id - 1)];
-        if (!entry.result || !entry.report.Ok()) {
+        if (!entry.parsed || !entry.report.Ok()) {
           continue;  // its faults are listed under the results file
         }
         // The comparison is exact, with no tolerance, so the index must list the very ratio the
@@ -168,24 +177,23 @@
     // length is compared, which keeps both lookups in range.
     for (std::size_t row = 0; row < std::min(tutorial.size(), spins->RowCount()); ++row) {
       const auto& entry = tutorial[row];
-      if (!entry.result || !entry.report.Ok()) {
-        continue;
-      }
-      const auto id = fmt::format("result {}", row + 1);
+      if (!entry.parsed || !entry.report.Ok()) {
+        continue;
+      }
       const double ratio = spins->Number(row, "TutorialSpinRtp");
       if (static_cast<double>(entry.report.ratio) != ratio) {
-        Report(tutorialFile, id, "pays ratio {}, but the tutorial spin pays {}", entry.report.ratio, ratio);
+        Report(tutorialFile, ResultId(row), "pays ratio {}, but the tutorial spin pays {}", entry.report.ratio, ratio);
       }
       // Bonus types above 0 need three collected symbols and type 0 needs none. Unlike the index
       // check above, this one also reports collected symbols on a spin without a bonus.
       const int wanted = spins->Int(row, "TutorialSpinBonusType") > 0 ? 3 : 0;
       if (entry.report.collected != wanted) {
-        Report(tutorialFile, id, "collects {} bonus symbols; the tutorial spin needs {}", entry.report.collected,
-               wanted);
+        Report(tutorialFile, ResultId(row), "collects {} bonus symbols; the tutorial spin needs {}",
+               entry.report.collected, wanted);
       }
       if (spins->Bool(row, "TutorialSpinShowsBomb") != (entry.report.bombsFormed > 0)) {
-        Report(tutorialFile, id, "forms {} bomb(s), but the tutorial spin {} a bomb", entry.report.bombsFormed,
-               spins->Bool(row, "TutorialSpinShowsBomb") ? "shows" : "shows no");
+        Report(tutorialFile, ResultId(row), "forms {} bomb(s), but the tutorial spin {} a bomb",
+               entry.report.bombsFormed, spins->Bool(row, "TutorialSpinShowsBomb") ? "shows" : "shows no");
       }
     }
   }
